The market data case registers a single Notify and then unregisters it, so replacing one Notify with another while records are flowing is untested. Please cover that handover: the new one must receive market data without a fresh subscription, and the replaced one must receive nothing more.

The case registers collect, subscribes to one stock, waits until matching() holds at least 5 texts and then calls Notify_Regist(nullptr). That proves delivery to a single Notify. It says nothing about a second registration made while the feed is running, which a Python program may well do when it swaps its handler. The library promises that registering returns only once no callback is still running on the previous Notify, so that the caller may free it. A handover is where that promise matters.

I extend this case instead of writing a separate one, because the subscription is already active here and records are arriving. A second object of the same Collect type can take over between the existing wait and the final Notify_Regist(nullptr). Collect needs a way to report how many texts it holds. Library threads append to texts under the mutex, so the count has to be taken under the same lock.

The order of the steps matters. I read collect's count only after Notify_Regist(&successor) has returned, because a callback may still be adding a text before that point. I compare the count again only after successor has received at least 5 texts. Without that wait, an unchanged count could just mean that no record arrived in between. The null registration stays after the handover, so neither stack object is still registered when it is destroyed, even if the wait times out, since EXPECT_TRUE lets the case continue.

Suppose collect holds 6 texts at the handover and the bridge wrongly keeps calling it. Today the case never performs a second registration, so it cannot notice. With the handover covered, successor stays at 0 and the wait fails; if both objects were called, collect would grow past 6 and the equality check would fail. With correct behaviour, collect stays at 6 while successor reaches 5. I count all of successor's texts and do not filter them by security, because the subject here is who receives the records, while their content is compared on the texts in collect.

@@ -342,9 +342,13 @@
             std::lock_guard<std::mutex> lock(mutex);
             texts.emplace_back(static_cast<char*>(data), length);
         }
+        size_t Size() {
+            std::lock_guard<std::mutex> lock(mutex);
+            return texts.size();
+        }
         std::mutex mutex;
         std::vector<std::string> texts;
-    } collect;
+    } collect, successor;
     const SimUniverse& universe = s_service->Universe();
     const SimSecurity* stock = nullptr;
     // Picks the first security in the universe that carries the MDStock data type.
@@ -376,6 +380,14 @@
         "\"]}]}";
     EXPECT_EQ(subscribe_by_security_id_from_json(text.c_str()), 0);
     EXPECT_TRUE(SimService::WaitUntil([&] { return matching().size() >= 5; }));
+    // successor takes over while the feed runs. Once the call returns no callback still runs on
+    // collect, so its count is final, and successor is served by the same subscription.
+    Notify_Regist(&successor);
+    const size_t handed_over = collect.Size();
+    EXPECT_TRUE(SimService::WaitUntil([&] { return successor.Size() >= 5; }));
+    // Compared only now, after records have demonstrably gone to successor.
+    EXPECT_EQ(collect.Size(), handed_over) << "the replaced Notify was still called";
+    // Neither object may stay registered when the case ends.
     Notify_Regist(nullptr);
 
     // For each of the first five matches, the sequence and send time are read back from timestamps
